Hatching a section whose outlines lie far apart fails or wastes work. Rows are made over the full height of the box around everything, including stretches that no outline reaches. Those rows are clipped away again, yet they count against the line numbers left in the target, so a hatch that would easily fit is refused with "UILSPA".

Make and count only the rows at heights some outline can reach, and refuse an oversized hatch before any line item is made. The lines that come out must keep their positions, directions, attributes and order.

section_hatch turns the outlines by minus the angle, takes the box of the whole turned chain, and then makes one horizontal line per step from the bottom of that box to its top. Every one of these rows has the full width of the box. Only afterwards does hatch_rows_clip_by_loops decide which parts lie inside a loop. The row loop never looks at the loops, although they are already built at that point.

That matters because of the room check. The variable made goes up by one for every row inside the box, and as soon as it exceeds room the function sets "UILSPA", frees the lines and loops, and returns. A row in an empty stretch between two outlines can never leave a line in the target, but it uses up room exactly like a row through the middle of an outline. The refusal therefore depends on how far apart the outlines are, not on how many lines the hatch needs.

A concrete case is two squares with sides of 10 in one source, one from y 0 to 10 and the other from y 1000 to 1010, with the same x range, angle 0, spacing 0.0625, short numbering and an empty target. The box runs from 0 to 1010, so the present loop wants rows 1 to 16159. With 15000 numbers available it gives up at row 15001, at a height of about 937.6, inside the gap. The caller gets "UILSPA" and no lines, although only about 160 rows meet each square.

The remedy is to ask each loop which heights it reaches before choosing rows. I take the y range of each loop's box, sort the ranges, and merge those that overlap. Rows are then chosen only inside the merged ranges. In the example the ranges are roughly -0.05 to 10.05 and 999.95 to 1010.05. They give rows 1 to 160 and rows 16000 to 16159, which is 320 rows, and 320 is far below 15000.

The row grid must not move. Row k stays at the box bottom plus k times the step, computed in double as now, and the number k still decides the direction. When a gap is skipped, k jumps ahead rather than starting again, so row 16001 in the second square is still an odd row and runs left to right. If I numbered the rows afresh for each outline, the heights and directions of the second outline would change, and existing drawings would be hatched differently.

An obvious alternative is to keep making all the rows and count only the pieces that survive clipping. The later call to section_append_items already receives the limit and refuses what does not fit, so the early check could simply go. But that check also bounds the work: with a small spacing over a huge box, the loop would make millions of items before anything stopped it. Choosing rows first keeps the bound and corrects what is counted.

For the range of a loop I use its tree's extent when it has a tree. Otherwise I build a tree over its chain with loop_tree_build, read the extent, and free only the nodes with itemtree_free_nodes. Both calls are already used in this function, and loop_tree_build leaves the links of the chain alone. It costs a second tree per loop, which is small compared with clipping thousands of rows. I don't store that tree in the loop, because the clipping code might then treat the loop differently.

The ranges need a margin. The clipping probably treats a row lying within a few thousandths of an edge as touching it, and the row height is rounded to float when the line is made. I widen each range by 0.05 at both ends. That is ten times the 0.005 within which the kernel lets points coincide, and it also covers float rounding for coordinates up to about a million. An extra row near an edge does no harm, because it goes through the same clipping as before.

The negative spacing case needs care, since it means one line only. At present that is always row 1, and if row 1 lies in empty space nothing is drawn. The new selection must not move on to the first row that happens to meet an outline, so it stops as soon as k passes 1 in that mode. The rule for the top edge also stays: a row at or above the top of the box ends the selection, so a box from 0 to 10 with step 2.5 still gives 2.5, 5 and 7.5.

Room can be negative, for instance when a target already has lines beyond 15000 and short numbering is asked for. The present loop only notices that once it has a row to count, so a hatch without any row sets no message. I compare the number of chosen rows with room after the selection, and an empty selection would exceed a negative room. Clamping room at zero keeps that case silent and still refuses as soon as a single row is wanted.

Collecting row numbers before making items also improves the refusal itself. Today up to room line items are allocated, linked and then freed when the hatch is too dense. The selection stops after room plus one numbers, so a refused hatch costs one vector of integers and no items. Only the loops need freeing on that path.

The visible difference for callers is that some hatches which used to end in "UILSPA" now succeed. The drawing commands call section_hatch with both numbering limits, so both benefit. A source that yields no loops at all now chooses no rows and returns without a message, even where its box alone would have exceeded the room. Clipping can still split a row into several pieces, so section_append_items must keep receiving the limit and can still refuse.

One point still has to be checked in the row clipper. It falls back to chain_clip_by_loops when its rows_fit test rejects the rows, and it may want evenly spaced rows. The rows are now evenly spaced within each range but not across a gap. The general path should give the same pieces, so the worst case is probably a slower hatch, not a different one.

A test should hatch the two distant squares with spacing 0.0625 and short numbering, and expect no "UILSPA" and lines in both squares. It should also compare a smaller gap, which fits under the old count too, line by line with the expected heights and directions, so that a shifted grid or a flipped row shows up. A negative spacing whose first row falls outside every outline should draw nothing. The dense hatch of one very large square must still be refused with the target unchanged, since its single range covers the whole box.

@@ -1,11 +1,14 @@
 // Section regions: adding and subtracting the regions of two sections through
 // the union of regions (a frame around both turns a subtraction into a
-// union), hatching a section's region with parallel lines, and clipping a
-// chain by a list of loops.
+// union), hatching a section's region with parallel lines at the heights its
+// outlines reach, and clipping a chain by a list of loops.
 
 #include "kernel/contour/section_region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/contour/chain_clean.h"
 #include "kernel/contour/hatch_rows.h"
@@ -32,7 +35,23 @@
 constexpr float frame_margin = 10.0f;   // the subtraction frame lies this far outside both boxes
 constexpr int hatch_limit_short = 15000;
 constexpr int hatch_limit_long = 30000;
+// A loop counts as this much taller at both ends when the hatch rows are chosen. It has to exceed the
+// 0.005 within which points coincide and the rounding of a row's height to float.
+constexpr float hatch_reach_margin = 0.05f;
 const char frame_name[] = "TEMPRECT  ";
+
+// What every line of one hatch is given.
+struct zhatchlook {
+    int16_t type;
+    int16_t pointage;
+    int16_t subtype;
+};
+
+// A range of heights, in the turned position of a hatch, that one or more loops reach.
+struct zhatchreach {
+    double low;
+    double high;
+};
 
 // The largest line number used directly in the section.
 int content_last(const zitemtree* node)
@@ -53,6 +72,26 @@
     if (b.ymax > into->ymax) into->ymax = b.ymax;
 }
 
+// The heights the loop reaches, widened by the margin; false for a loop that holds nothing.
+bool loop_reach(const zloop* loop, zhatchreach* reach)
+{
+    zsize_tag box;
+    if (loop->tree != nullptr) {
+        box = loop->tree->extent;
+    } else if (loop->items != nullptr) {
+        // The tree is wanted for its box only. Its nodes go again and the chain stays as it was linked.
+        zitemtree* tree = loop_tree_build(loop->items);
+        box = tree->extent;
+        itemtree_free_nodes(&tree);
+    } else {
+        return false;
+    }
+    if (box.ymin > box.ymax) return false;
+    reach->low = static_cast<double>(box.ymin) - hatch_reach_margin;
+    reach->high = static_cast<double>(box.ymax) + hatch_reach_margin;
+    return true;
+}
+
 // The source's loop sections become the target's; the emptied source goes.
 void source_move_into(zitemtree* source, zitemtree* target)
 {
@@ -61,6 +100,78 @@
     itemtree_move_children(source, target);
     itemtree_free(&source);
     view_line_to_end(target);
+}
+
+// The heights reached by any of the loops, as separate ranges from the bottom up.
+std::vector<zhatchreach> loops_reaches(const zloop* loops)
+{
+    std::vector<zhatchreach> all;
+    for (const zloop* loop = loops; loop != nullptr; loop = loop->next) {
+        zhatchreach reach;
+        if (loop_reach(loop, &reach)) all.push_back(reach);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const zhatchreach& a, const zhatchreach& b) { return a.low < b.low; });
+    std::vector<zhatchreach> merged;
+    for (const zhatchreach& reach : all) {
+        if (merged.empty() || reach.low > merged.back().high) merged.push_back(reach);
+        else merged.back().high = std::max(merged.back().high, reach.high);
+    }
+    return merged;
+}
+
+// Multiplying avoids summing up rounding errors.
+double hatch_row_height(const zsize_tag& box, double step, int64_t k)
+{
+    return static_cast<double>(box.ymin) + static_cast<double>(k) * step;
+}
+
+// The numbers of the rows that lie in one of the ranges, rising. Row k lies k steps above the bottom
+// of the box whether or not the rows below it are made. Stops at room + 1 rows, which is enough for
+// the caller to see that they do not fit.
+std::vector<int64_t> hatch_row_numbers(const zsize_tag& box, double step, bool single, int room,
+                                       const std::vector<zhatchreach>& reaches)
+{
+    std::vector<int64_t> rows;
+    int64_t k = 1;
+    for (const zhatchreach& reach : reaches) {
+        // Jumps over the empty stretch below the range; k never goes back, so no row comes twice.
+        const double below = std::floor((reach.low - box.ymin) / step);
+        if (below > static_cast<double>(k)) k = static_cast<int64_t>(below);
+        for (;; ++k) {
+            // A single line is always row 1, even when no loop reaches it.
+            if (single && k > 1) return rows;
+            // Starting at 1 and stopping at the top keeps lines off both box edges: a box from 0 to
+            // 10 with step 2.5 gives 2.5, 5 and 7.5.
+            const double y = hatch_row_height(box, step, k);
+            if (y >= box.ymax) return rows;
+            if (y > reach.high) break;
+            if (y < reach.low) continue;
+            rows.push_back(k);
+            if (static_cast<int>(rows.size()) > room) return rows;
+        }
+    }
+    return rows;
+}
+
+// One line over the full width of the box for each row number.
+zitem* hatch_lines_make(const std::vector<int64_t>& rows, const zsize_tag& box, double step,
+                        const zhatchlook& look)
+{
+    zitem* lines = nullptr;
+    zitem* tail = nullptr;
+    for (const int64_t k : rows) {
+        const float y = static_cast<float>(hatch_row_height(box, step, k));
+        const zcoord_tag left{box.xmin, y};
+        const zcoord_tag right{box.xmax, y};
+        // Odd rows run left to right and even rows right to left, so each row starts on the side
+        // where the previous one ended.
+        zitem* l = k % 2 == 1 ? item_new_line_typed(&left, &right, look.type, look.pointage)
+                              : item_new_line_typed(&right, &left, look.type, look.pointage);
+        l->subtype = look.subtype;
+        itemlist_append_tail(l, &lines, &tail);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -164,7 +275,8 @@
 }
 
 // Turns the outline by minus the angle so that the hatch lines can be made horizontal, clips them
-// there and turns the kept pieces back. The source is used up on every path.
+// there and turns the kept pieces back. Rows that no loop reaches are neither made nor counted. The
+// source is used up on every path.
 void section_hatch(zhatchargs args)
 {
     zitemtree* source = args.source;
@@ -180,13 +292,13 @@
     // Only the nodes go; the items live on in the chain just collected.
     itemtree_free_nodes(&source);
     if (chain == nullptr) return;
-    int16_t type = args.type, pointage = args.pointage, subtype = args.subtype;
+    zhatchlook look{args.type, args.pointage, args.subtype};
     // The first item of the chain speaks for the whole section, and it is read before the loop
     // building takes the items over.
     if (args.take_attributes) {
-        type = chain->type;
-        pointage = chain->pointage;
-        subtype = chain->subtype;
+        look.type = chain->type;
+        look.pointage = chain->pointage;
+        look.subtype = chain->subtype;
     }
     ztransform_tag turn, back;
     xform_rotation_d(-static_cast<double>(args.angle), &turn);
@@ -194,7 +306,8 @@
     itemlist_transform(&turn, chain);
     zitemtree* tree = loop_tree_build(chain);
     // Copied now because the loop building receives the tree by address and may replace it. This
-    // turned box sets the rows and their full width.
+    // turned box sets the heights the rows can have and their full width; the loops decide which of
+    // the rows are made.
     const zsize_tag box = tree->extent;
 
     zitem* rest = nullptr;
@@ -207,38 +320,24 @@
     if (tree != nullptr) itemtree_free(&tree);
     looplist_join_groups(loops);
 
-    // The lines cannot outnumber the line numbers left in the target.
-    const int room = (args.long_numbering ? hatch_limit_long : hatch_limit_short) - content_last(target);
-    zitem* lines = nullptr;
-    zitem* tail = nullptr;
-    int made = 0;
-    for (int k = 1;; ++k) {
-        // Starting at 1 and stopping at the top keeps lines off both box edges: a box from 0 to 10
-        // with step 2.5 gives 2.5, 5 and 7.5. Multiplying avoids summing up rounding errors.
-        const double y = static_cast<double>(box.ymin) + k * step;
-        if (y >= box.ymax) break;
-        if (++made > room) {
-            msgcode_set("UILSPA");
-            itemlist_free(&lines);
-            looplist_free(&loops);
-            return;
-        }
-        const zcoord_tag left{box.xmin, static_cast<float>(y)};
-        const zcoord_tag right{box.xmax, static_cast<float>(y)};
-        // Odd rows run left to right and even rows right to left, so each row starts on the side
-        // where the previous one ended.
-        zitem* l = k % 2 == 1 ? item_new_line_typed(&left, &right, type, pointage)
-                              : item_new_line_typed(&right, &left, type, pointage);
-        l->subtype = subtype;
-        itemlist_append_tail(l, &lines, &tail);
-        if (args.spacing <= hatch_repeat_spacing) break;
-    }
+    // The rows cannot outnumber the line numbers left in the target. A target already filled past
+    // the limit has no room, which matters only when there is a row to make.
+    const int limit = args.long_numbering ? hatch_limit_long : hatch_limit_short;
+    const int room = std::max(0, limit - content_last(target));
+    const bool single = args.spacing <= hatch_repeat_spacing;
+    const std::vector<int64_t> rows = hatch_row_numbers(box, step, single, room, loops_reaches(loops));
+    if (static_cast<int>(rows.size()) > room) {
+        msgcode_set("UILSPA");
+        looplist_free(&loops);
+        return;
+    }
+    zitem* lines = hatch_lines_make(rows, box, step, look);
     zitem* kept = hatch_rows_clip_by_loops(loops, lines);
     if (kept == nullptr) return;
     itemlist_transform(&back, kept);
     // The limit is passed again because the room was counted in uncut rows, and clipping can break
     // one row into several pieces.
-    section_append_items(current_doc_get(), kept, target, args.long_numbering ? hatch_limit_long : hatch_limit_short);
+    section_append_items(current_doc_get(), kept, target, limit);
     if (!msgcode_ok()) return;
     view_line_to_end(target);
 }
